The load benchmark times a collection load only with the connection's default of one loader thread per core, and divides that by a floor that runs on a single thread. The resulting ratio cannot tell whether a change made the per-record work cheaper or the threading better.

Please have the program also measure the load at several loader thread counts, from one thread up to every core. For each count it should report the wall time, the CPU time of all threads, the speed-up over one thread and the ratio to the floor. The existing benchmarks and their summary figures should keep their meaning.

The load is measured by `collectionPass`, whose comment says it runs on every core. That follows from the connection: its loader thread count defaults to `std::thread::hardware_concurrency()`, with a minimum of one, and the load benchmark never sets another number. The floor it is compared with reads, decrypts and parses the rows on the calling thread alone. The headline figure `load_over_floor` is therefore a many-thread wall time divided by a one-thread wall time.

That ratio is a fair answer to how long a caller waits, but a poor one to what changed. Suppose the floor takes 1.00 s and the load takes 0.30 s on eight cores. The present code reports 0.30 and a CPU total. The same 0.30 could come from a cheap per-record path that scales badly or from an expensive one that scales well, and a regression in one can hide behind a gain in the other.

What is missing is the load at one thread, which is directly comparable with the floor, and some points between one thread and every core. The connection already offers the control for this: `setLoadThreads` sets how many threads decrypt and read the rows of a load, and a value of 1 means the calling thread alone. The benchmark can use it as it stands.

I add a second load benchmark, `Load_CollectionByThreads`, and leave `Load_CollectionBesideFloor` as the headline. Changing the existing benchmark to take a thread count would alter its name and the meaning of its counters. Anyone who compares its figures over time would then lose the series.

The obvious way to vary a number in this library is a benchmark argument, with one registered run per thread count. I decide against it because each count would then finish all its passes before the next count starts, so a burst of other work on the machine would fall on one count only. The existing load benchmark alternates its two loads for that very reason. I follow it: each iteration is a round that runs the floor once and then one load at every count, and the best pass of each is kept.

The counts double from 1 while they stay below the number of cores, and the number of cores is appended last. On a 12-core machine that gives 1, 2, 4, 8 and 12; on 8 cores it gives 1, 2, 4 and 8, with 8 appearing once because the loop stops before it. On a single core, or where `hardware_concurrency()` answers 0, the list is just 1. The list is never empty, so taking its first element as the one-thread result is safe.

One thing in the present code gets in the way. `collectionPass` writes `g_HeapRatio` itself, as a side effect of every call. If the new benchmark used it unchanged, its last pass would replace the heap figure that belongs to the headline load, and the final summary would mix numbers from two benchmarks. It also returns the wall time while handing the CPU time back through a reference, which is awkward once a whole result has to be kept per thread count.

So `collectionPass` returns a small `LoadPass` with the wall seconds, the CPU seconds and the heap ratio, and touches no global result. `Load_CollectionBesideFloor` assigns `g_HeapRatio` from each pass, which means the printed value is still that of its last pass, exactly as now. The wall and CPU figures still come together from the fastest pass. The order of the measurements around the query does not change either: the CPU clock is read right before the wall clock ahead of the query, and right after it once the query returns.

`LoadPass::seconds` starts at 1e9, the same starting value the existing benchmark gives its best times, so the first real pass always replaces it. The new benchmark works on a local list of results and publishes it only after its rounds are finished. With repetitions, the final table shows the last repetition, which is also how the existing globals behave, since they are reset at the start of each run.

The new benchmark opens its own connection and its own read-only SQLite handle. The thread count it sets lives in that connection, so it cannot leak into the headline load, which creates a connection of its own with the default count, whichever of the two runs first. `prepareDatabase` is called in both, and its callers rely on it storing the records once and returning early afterwards.

For reporting, each count gets a counter such as `threads_4_s`, and `one_thread_over_floor` gives the like-for-like cost. After the run, a table prints one line per count. If the floor takes 1.00 s, one thread 1.20 s and eight threads 0.30 s, the line for one thread shows a speed-up of 1.00 and a load/floor of 1.20, and the line for eight shows 4.00 and 0.30. The reader then sees 20 percent overhead per record and half of the ideal scaling, where today only the 0.30 is available.

The CPU column matters next to the speed-up. If the CPU total stays flat while the speed-up levels off, the threads are probably waiting, for example for the rows that one statement delivers. If it climbs with the count, they are probably contending for the allocator or the caches. The floor in this table comes from the new benchmark's own rounds and not from `g_FloorSeconds`, so the table is consistent in itself and still prints when a filter selects only this benchmark. When the benchmark does not run, nothing extra is printed.

Two limits are worth knowing. The number passed to `setLoadThreads` is what the benchmark asks for; whether the connection starts fewer threads for small batches still has to be checked before reading much into a flat tail on a large machine. And a load that returns the wrong number of records is reported through `SkipWithError` as today, but its time may still show up in the table, just as it can in the existing summary.

The cost is a longer default run: five rounds, each with one floor pass and one load per count. A filter on the benchmark name avoids it where only the headline is wanted. There is no separate test to write, since every pass already checks that all `RECORDS` records were loaded. What I would verify by hand is that the headline summary still prints its heap figure from its own passes with both load benchmarks enabled, that filtering to either one prints only its own result, and that the last line of the table matches the machine's core count.

@@ -8,6 +8,10 @@
 // new and delete below: they replace the library's for the whole process, so every thread's blocks pass
 // through them, and the records, their texts and their XML are all allocated with new. What SQLite
 // mallocs for its page cache is the connection's, not the collection's, and is left out.
+//
+// A further benchmark repeats the load with 1, 2, 4 and so on up to one loader thread per core, beside the
+// same floor: the load on one thread shows what a record costs over the floor, the others what the threads
+// gain. Its table is printed last.
 #include "bench/BenchmarkRun.h"
 #include "common/UTF8Conversion.h"
 #include "common/XMLHelpers.h"
@@ -37,6 +41,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -195,6 +202,23 @@
 
 long long g_DecryptedBytes = 0;
 double g_LoadSeconds = 0, g_LoadCpuSeconds = 0, g_FloorSeconds = 0, g_HeapRatio = 0;
+
+// What one load of the table into a collection took.
+struct LoadPass {
+    double seconds = 1e9;  // wall time; above any real load until one is measured
+    double cpuSeconds = 0; // of all threads
+    double heapRatio = 0;  // heap bytes the loaded collection holds per decrypted byte
+};
+
+// The best load with one number of loader threads.
+struct ThreadsResult {
+    unsigned threads = 1;
+    LoadPass best;
+};
+
+// What Load_CollectionByThreads measured, the fewest threads first, and the best floor of the same rounds.
+std::vector<ThreadsResult> g_LoadsByThreads;
+double g_ThreadsFloorSeconds = 0;
 
 // Hands RECORDS new records to a collection and writes them in one transaction; returns the seconds of the write.
 double storeAll(const std::wstring& file)
@@ -266,9 +290,9 @@
     return took;
 }
 
-// One load of the table into a collection, on every core; the collection is dropped outside the measured
-// time. Wall seconds; the CPU seconds of all threads go to cpuSeconds.
-double collectionPass(ZR_SQLT3_Connection& connection, benchmark::State& state, double& cpuSeconds)
+// One load of the table into a collection, on the connection's number of loader threads (every core unless
+// it was told another); the collection is dropped outside the measured time.
+LoadPass collectionPass(ZR_SQLT3_Connection& connection, benchmark::State& state)
 {
     ZRMaxIDDataSet counters{L"t5"};
     auto records = std::make_unique<ZRSQLObjectDataSet>(BenchRecord::runtimeClass());
@@ -277,12 +301,13 @@
     const double cpuStart = processCpuSeconds();
     const double start = wallSeconds();
     const int loaded = connection.query(*records, false, L"", true);
-    const double took = wallSeconds() - start;
-    cpuSeconds = processCpuSeconds() - cpuStart;
+    LoadPass pass;
+    pass.seconds = wallSeconds() - start;
+    pass.cpuSeconds = processCpuSeconds() - cpuStart;
     if (loaded != RECORDS)
         state.SkipWithError("not every record was loaded");
-    g_HeapRatio = static_cast<double>(g_HeapBytes.load() - heapBefore) / static_cast<double>(g_DecryptedBytes);
-    return took;
+    pass.heapRatio = static_cast<double>(g_HeapBytes.load() - heapBefore) / static_cast<double>(g_DecryptedBytes);
+    return pass;
 }
 
 // The two loads alternate, so both meet the same machine; the best pass of each is compared.
@@ -297,11 +322,11 @@
     g_FloorSeconds = g_LoadSeconds = 1e9;
     for (auto _ : state) {
         g_FloorSeconds = std::min(g_FloorSeconds, floorPass(db, cipher, state));
-        double cpuSeconds = 0;
-        const double took = collectionPass(connection, state, cpuSeconds);
-        if (took < g_LoadSeconds) {
-            g_LoadSeconds = took;
-            g_LoadCpuSeconds = cpuSeconds;
+        const LoadPass pass = collectionPass(connection, state);
+        g_HeapRatio = pass.heapRatio;
+        if (pass.seconds < g_LoadSeconds) {
+            g_LoadSeconds = pass.seconds;
+            g_LoadCpuSeconds = pass.cpuSeconds;
         }
     }
     sqlite3_close_v2(db);
@@ -313,10 +338,70 @@
     state.counters["heap_per_decrypted_byte"] = g_HeapRatio;
 }
 
+// 1, 2, 4 and so on below the number of cores, then the number of cores itself.
+std::vector<unsigned> loaderThreadCounts()
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < cores; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
+// Each round runs the floor and one load with every number of loader threads, so all of them meet the same
+// machine; the best pass of each is kept.
+void Load_CollectionByThreads(benchmark::State& state)
+{
+    prepareDatabase();
+    ZR_SQLT3_Connection connection;
+    connection.openConnection(databasePath());
+    connection.initializeArchive(PASSWORD);
+    const ZRRecordCipher cipher(PASSWORD);
+    sqlite3* db = openReadOnly(databasePath());
+    double floorSeconds = 1e9;
+    std::vector<ThreadsResult> results;
+    for (const unsigned threads : loaderThreadCounts())
+        results.push_back({threads, LoadPass()});
+    for (auto _ : state) {
+        floorSeconds = std::min(floorSeconds, floorPass(db, cipher, state));
+        for (ThreadsResult& result : results) {
+            connection.setLoadThreads(result.threads);
+            const LoadPass pass = collectionPass(connection, state);
+            if (pass.seconds < result.best.seconds)
+                result.best = pass;
+        }
+    }
+    sqlite3_close_v2(db);
+    connection.closeConnection();
+    state.counters["floor_s"] = floorSeconds;
+    for (const ThreadsResult& result : results)
+        state.counters["threads_" + std::to_string(result.threads) + "_s"] = result.best.seconds;
+    state.counters["one_thread_over_floor"] = results.front().best.seconds / floorSeconds;
+    g_ThreadsFloorSeconds = floorSeconds;
+    g_LoadsByThreads = std::move(results);
+}
+
+// A line for each number of loader threads; nothing when Load_CollectionByThreads did not run.
+void printLoadsByThreads()
+{
+    if (g_LoadsByThreads.empty())
+        return;
+    const double oneThreadSeconds = g_LoadsByThreads.front().best.seconds;
+    std::printf("best load by number of loader threads, beside a floor of %.3f s on one thread (wall time):\n",
+                g_ThreadsFloorSeconds);
+    for (const ThreadsResult& result : g_LoadsByThreads)
+        std::printf("  threads %3u: %.3f s (CPU of all threads %.3f s), speed-up over one thread %.2f, "
+                    "load/floor %.2f\n",
+                    result.threads, result.best.seconds, result.best.cpuSeconds,
+                    oneThreadSeconds / result.best.seconds, result.best.seconds / g_ThreadsFloorSeconds);
+}
+
 } // namespace
 
 BENCHMARK(Store_OneTransaction)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(Load_CollectionBesideFloor)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(Load_CollectionByThreads)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
@@ -329,5 +414,6 @@
                     "collection heap of all threads per decrypted byte %.2f (goal <= 2.00)\n",
                     RECORDS, static_cast<double>(g_DecryptedBytes) / 1048576.0, g_LoadSeconds, g_LoadCpuSeconds,
                     g_FloorSeconds, g_LoadSeconds / g_FloorSeconds, g_HeapRatio);
+    printLoadsByThreads();
     return 0;
 }
